The preview accepts any existing input that is not a folder, including a pipe or a device. Previewing such an input consumes data that the conversion afterwards needs. The preview should be unavailable for those inputs, and loading one anyway should fail with an explanatory error, leaving the input unread.

PreviewAvailable asks only for a file name and FileExists, and FileExists is true for anything that exists and is not a folder, so a named pipe or a character device passes. Load then hands the name to LooksLikeMarcXml, which looks at up to the first 64 KB, and the run that follows reads the input again. An ordinary file starts over each time it is opened. A pipe does not: what the format check takes is gone before the preview converts anything, and what the preview takes is gone before the real conversion.

IsRegularFile already draws the needed line, since it separates files that can be read more than once from pipes and devices, and it follows links. In PreviewAvailable it can replace FileExists outright, because a regular file exists. The window enables its preview from that function, so the command is greyed out for a pipe. Load needs its own check, because it can be called without PreviewAvailable and the name may lead to something else by then. The check has to come before LooksLikeMarcXml, which is the first reader. Copying the pipe to a temporary file would not help, since the copy drains the pipe just the same.

In Load I refuse only when FileExists holds and IsRegularFile does not. A missing file therefore still goes on to the run, which probably reports that it cannot be opened, and that message should not turn into a claim about pipes. The refusal comes after Records, Error, Note and Current are reset, so nothing from an earlier preview remains beside the new error.

Take a FIFO named /tmp/poster. Today PreviewAvailable returns true and Load starts reading from it; with the check, PreviewAvailable returns false and Load returns false with an Error that names /tmp/poster and says it can only be read once. For a regular file poster.mrc, or a link to it, PreviewAvailable stays true and Load continues as before. A test should create a FIFO, expect both refusals and an empty Records, and also confirm that a missing file does not get the new text.

@@ -59,8 +59,10 @@
 
 } // namespace
 
+// Only a regular file: what the preview reads from a pipe or a device would
+// be missing from the conversion after it.
 bool PreviewAvailable(const TMainState& state) {
-  return HasFileName(state.InFile) && FileExists(state.InFile);
+  return HasFileName(state.InFile) && IsRegularFile(state.InFile);
 }
 
 bool TPreviewModel::Load(const TMainState& state, const TCustomIniFile* settings) {
@@ -68,6 +70,16 @@
   Error.clear();
   Note.clear();
   Current = 0;
+
+  // Refused before anything is read: already the look for MARCXML below
+  // would take the first records out of a pipe. A file that does not exist
+  // is left to the run, which tells so in its own words.
+  if (FileExists(state.InFile) && !IsRegularFile(state.InFile)) {
+    Error = "Infilen " + state.InFile +
+            " kan inte f\xf6rhandsgranskas: den \xe4r ett r\xf6r eller en enhet och kan bara "
+            "l\xe4sas en g\xe5ng";
+    return false;
+  }
 
   TMainState run = state;
   run.SourceIsMarcXml = LooksLikeMarcXml(run.InFile);
